Questions that write a chance through the complement are not read. In "P(A) = 0.01, P(B|A) = 0.9, P(not B|not A) = 0.95" the last statement is skipped, so none of the three reaches its input, although the specificity of a test is usually written this way. Read "P(not A)" and "P(not B|...)" as what they leave to the event, also beside the event's own chance when the two agree. Accept A' wherever "not A" is accepted in this notation, including in the asked chance. State chances such as "P(oil) = 30%, P(dry) = 70%" should honour the percent sign. Questions read today must keep their values.

The stated-chance loop in `place_event_probabilities` recognises one narrow form. It wants `P`, an unspaced bracket and then a word, and it takes that word as the event. Only the part after the bar may carry a complement mark: "not", the negation sign or a trailing apostrophe. When the event itself is negated, the word "not" is taken as the event name, the next token is neither "|" nor ")", and the statement is dropped.

One dropped statement loses all of them, because the function returns unless `written` holds exactly three entries. Take "P(A) = 0.01, P(B|A) = 0.9, P(not B|not A) = 0.95, find P(A|B)". Today the first two are collected, the third is skipped, the size is 2, and nothing is placed. With the new reading, the third statement gives P(B|not A) = 0.05, so the three inputs receive 0.01, 0.9 and 0.05, and the asked P(A|B) can be targeted.

The asked loop has a similar gap with a different cause. It accepts "not" before the event but no apostrophe after it, so "P(not A|B)" is understood while "P(A'|B)" is passed over. The two loops each spell out their own rules for an event, and those rules have drifted apart. I therefore want one small reader for an event inside the brackets, used on both sides of the bar in both loops. Patching each loop separately would leave four places to keep in step.

The reader keeps the existing rule that a complement marked twice, as in "not A'", is not read. It also records where the word "not" stands. The story reader in this program already reports a negation it has understood through `state.reading.negations_read`, and a "not" that turns 0.95 into 0.05 has been understood in the same sense. I report only the event's own "not"; the one after the bar is handled as it is now, without a new record.

Reading more statements creates a trap. Someone may write "P(A) = 0.01, P(not A) = 0.99, P(B|A) = 0.9, P(B|not A) = 0.05". Today the redundant 0.99 is skipped, exactly three entries remain, and the question is placed. If I only widened the parser, there would be four entries, and the size check would reject a question that is read today. The count has to go, and the three roles have to be filled in a way that tolerates a restatement.

I do that in two passes. The first looks only at statements about the event itself and keeps the present strictness: a second one for the same role ends the reading. With all three roles required afterwards, this matches the old requirement of exactly three such statements. The second pass takes the statements about a complement. Each fills a role that is still empty, or confirms one already filled when the letters match and `numbers_agree` accepts the two values.

A complement that contradicts the event's chance, such as P(not A) = 0.9 beside P(A) = 0.01, is neither used nor allowed to stop the reading. The direct value is placed and the number 0.9 stays unmarked, which is what happens today. The same holds for a P(not B) written beside a complete set: it names another event than the prior, so it is left alone. The final comparison of names is still needed, because a complement that fills an empty role may name the wrong event.

The conversion needs some care with doubles. `1.0 - 0.95` is 0.050000000000000044, and that value could be echoed to the person asking. I round the difference to 15 decimals by scaling with 1e15, rounding and dividing. For 0.95 this gives 50000000000000 over 1e15, which is the double nearest to 0.05; for 0.99 it gives 0.01. The scaled number stays within the range where a double holds every integer, so rounding introduces no error of its own for chances written with up to 15 decimals.

Subtracting also makes sense only for a real chance. "P(not A) = 1.5" would become -0.5, a number nobody wrote, so a complement outside 0 to 1 is not collected. I do not add that check to directly stated values: they are placed as written today, and any range check on them probably belongs to the engine. The percent sign is applied before the subtraction, so "P(not A) = 99%" becomes 0.99 and then 0.01.

That percent rule is currently a local lambda in `place_event_probabilities`, while `place_labelled_chances` reads `tokens[i + 5].value` directly. For "P(oil) = 30%, P(dry) = 70%" the first value is 30, which fails the upper bound of 1, and the function returns. The opposite mistake is worse: "P(a) = 0.4%, P(b) = 0.6%" passes as 0.4 and 0.6 and sums to 1. Moving the rule into a shared helper gives [0.3, 0.7] for the first question and leaves the second unread, since 0.004 and 0.006 do not sum to 1.

I leave the shape accepted by the labelled reader as it is, a single word in the brackets. Letting negated labels in would turn "P(a) = 0.4, P(b) = 0.6, P(not a) = 0.6" into three states with a sum of 1.6, and a list that is read today would be lost. The percent fix does not need that, and a mixture of 30% and 0.7 works because each number is converted separately.

In the asked loop, a chance given a complement, such as P(A|not B), is still passed over, because the roles compared there cover only P(A|B), P(not A|B) and P(B). One result does change with the shared event reader: "P(B')" now behaves as "P(not B)" does, which means that no role fits and the reading ends without a notation target. I accept that, since two spellings of one request should not be treated differently.

Tests should pin the specificity question above with its values 0.01, 0.9 and 0.05, and the same question with B' and with 95%. They should also cover P(not A) = 0.99 alone as the prior, as an agreeing restatement whose number counts as used, and as a contradicting 0.9 whose number does not. An asked "P(A'|B)" must choose the same result as "P(not A|B)". For the labelled states, the 30% and 70% list and the refusal of 0.4% with 0.6% are the two cases that matter.

One thing has to be checked when those tests are run: whether the "not" inside the given part ever raises a doubt further on. It probably does not, because "P(B|not A) = 0.05" is the form this function was written for and nothing is recorded for it. If the new questions show otherwise, the position kept by the event reader is available on the given side as well, so recording it would be a small step.

@@ -1,5 +1,5 @@
 // Values written in notation or told in sentences: "pays $1000 with probability 0.6",
-// "P(B|not A) = 0.05".
+// "P(B|not A) = 0.05", "P(oil) = 30%".
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -20,8 +20,49 @@
 
 namespace quorin {
 
+namespace {
+
+// An event inside "P(...)", or its complement: "A", "not A" (in the word or its sign), "A'".
+struct NotatedEvent {
+    std::string name;
+    bool negated = false;
+    std::optional<std::size_t> not_word;  // where the word "not" stands, when that marks it
+};
+
+// Reads the event at `k` and moves k past it. False when no event stands there, or when its
+// complement is marked twice ("not A'").
+bool read_notated_event(const std::vector<Token>& tokens, std::size_t& k, NotatedEvent& event) {
+    if (k < tokens.size() && (tokens[k].text == "not" || tokens[k].raw == "\u00ac")) {
+        if (tokens[k].text == "not") event.not_word = k;
+        event.negated = true;
+        ++k;
+    }
+    if (k >= tokens.size() || tokens[k].kind != TokenKind::Word) return false;
+    event.name = tokens[k].text;
+    ++k;
+    if (k < tokens.size() && tokens[k].raw == "'") {
+        if (event.negated) return false;
+        event.negated = true;
+        ++k;
+    }
+    return true;
+}
+
+// The chance written at a number: "0.3", or "30%" as 0.3.
+double share_written_at(const std::vector<Token>& tokens, std::size_t at) {
+    const bool percent = at + 1 < tokens.size() && tokens[at + 1].raw == "%";
+    return percent ? tokens[at].value / 100.0 : tokens[at].value;
+}
+
+// What a chance leaves to the complement, to 15 decimals: 1 - 0.95 is 0.050000000000000044 in
+// doubles, where 0.05 is meant.
+double share_left_by(double chance) { return std::round((1.0 - chance) * 1e15) / 1e15; }
+
+}  // namespace
+
 // "P(A) = 0.01, P(B|A) = 0.9 and P(B|not A) = 0.05": an event's probability and the two
-// probabilities of another event given it and given its complement, written in notation.
+// probabilities of another event given it and given its complement, written in notation. Each may
+// be told by what it leaves: "P(not A) = 0.99", "P(not B|not A) = 0.95".
 void place_event_probabilities(PlacementState& state) {
     const auto& tokens = state.tokens;
     const InputDecl* p_a = number_input_with_role(state.capability, role::kPA);
@@ -29,83 +70,90 @@
     const InputDecl* given_not_a = number_input_with_role(state.capability, role::kPBGivenNotA);
     if (!p_a || !given_a || !given_not_a) return;
     struct Written {
-        std::string event, given;  // given is empty for P(A)
-        bool complement = false;
+        NotatedEvent event, given;  // given has no name for P(A)
         std::size_t number = 0;
+        double value = 0.0;  // the event's own chance, also where its complement's is written
     };
     std::vector<Written> written;
     for (std::size_t i = 0; i + 4 < tokens.size(); ++i) {
-        if (tokens[i].raw != "P" || tokens[i + 1].raw != "(" || tokens[i + 1].spaced ||
-            tokens[i + 2].kind != TokenKind::Word)
-            continue;
+        if (tokens[i].raw != "P" || tokens[i + 1].raw != "(" || tokens[i + 1].spaced) continue;
         Written w;
-        w.event = tokens[i + 2].text;
-        std::size_t k = i + 3;
-        if (tokens[k].raw == "|") {
+        std::size_t k = i + 2;
+        if (!read_notated_event(tokens, k, w.event)) continue;
+        if (k < tokens.size() && tokens[k].raw == "|") {
             ++k;
-            if (k < tokens.size() && (tokens[k].text == "not" || tokens[k].raw == "\u00ac")) {
-                w.complement = true;
-                ++k;
-            }
-            if (k >= tokens.size() || tokens[k].kind != TokenKind::Word) continue;
-            w.given = tokens[k].text;
-            ++k;
-            if (k < tokens.size() && tokens[k].raw == "'") {
-                if (w.complement) continue;
-                w.complement = true;
-                ++k;
-            }
+            if (!read_notated_event(tokens, k, w.given)) continue;
         }
         if (k + 2 >= tokens.size() || tokens[k].raw != ")" || tokens[k + 1].raw != "=" ||
             tokens[k + 2].kind != TokenKind::Number || state.used_tokens[k + 2])
             continue;
         w.number = k + 2;
+        w.value = share_written_at(tokens, w.number);
+        if (w.event.negated) {
+            if (!(w.value >= 0.0 && w.value <= 1.0)) continue;
+            w.value = share_left_by(w.value);
+        }
         written.push_back(std::move(w));
     }
-    if (written.size() != 3) return;
+    // The statements of the events themselves come first, each chance at most once; those of a
+    // complement then fill what is missing.
     const Written* prior = nullptr;
     const Written* plain = nullptr;
     const Written* complement = nullptr;
+    const auto slot_of = [&](const Written& w) -> const Written*& {
+        return w.given.name.empty() ? prior : (w.given.negated ? complement : plain);
+    };
     for (const auto& w : written) {
-        const Written*& slot = w.given.empty() ? prior : (w.complement ? complement : plain);
+        if (w.event.negated) continue;
+        const Written*& slot = slot_of(w);
         if (slot) return;
         slot = &w;
     }
-    if (!prior || !plain || !complement || plain->given != prior->event || complement->given != prior->event ||
-        plain->event != complement->event || plain->event == prior->event)
+    // "P(not A) = 0.99" beside "P(A) = 0.01" says the same again; where the two disagree, the
+    // complement's number stays unread.
+    std::vector<const Written*> taken;
+    for (const auto& w : written) {
+        if (!w.event.negated) continue;
+        const Written*& slot = slot_of(w);
+        if (!slot)
+            slot = &w;
+        else if (slot->event.name == w.event.name && slot->given.name == w.given.name &&
+                 numbers_agree(slot->value, w.value, 1e-9))
+            taken.push_back(&w);
+    }
+    if (!prior || !plain || !complement) return;
+    const std::string& event_a = prior->event.name;
+    const std::string& event_b = plain->event.name;
+    if (plain->given.name != event_a || complement->given.name != event_a || complement->event.name != event_b ||
+        event_b == event_a)
         return;
-    const auto value = [&](const Written* w) {
-        const bool percent = w->number + 1 < tokens.size() && tokens[w->number + 1].raw == "%";
-        return InputValue::real(percent ? tokens[w->number].value / 100.0 : tokens[w->number].value);
-    };
-    place_read_value(state, *p_a, value(prior));
-    place_read_value(state, *given_a, value(plain));
-    place_read_value(state, *given_not_a, value(complement));
-    for (const auto* w : {prior, plain, complement}) state.used_tokens[w->number] = true;
-
-    // "Find P(A|B)", "what is P(not A|B)?", "P(B)?": the asked result, in the same letters.
+    place_read_value(state, *p_a, InputValue::real(prior->value));
+    place_read_value(state, *given_a, InputValue::real(plain->value));
+    place_read_value(state, *given_not_a, InputValue::real(complement->value));
+    taken.insert(taken.end(), {prior, plain, complement});
+    for (const Written* w : taken) {
+        state.used_tokens[w->number] = true;
+        if (w->event.not_word) state.reading.negations_read.push_back(*w->event.not_word);
+    }
+
+    // "Find P(A|B)", "what is P(not A|B)?", "P(A'|B)", "P(B)?": the asked result, in the same letters.
     std::optional<std::string> asked;
     for (std::size_t i = 0; i + 3 < tokens.size(); ++i) {
         if (tokens[i].raw != "P" || tokens[i + 1].raw != "(" || tokens[i + 1].spaced) continue;
         std::size_t k = i + 2;
-        bool negated = false;
-        if (tokens[k].text == "not" || tokens[k].raw == "\u00ac") {
-            negated = true;
+        NotatedEvent event, given;
+        if (!read_notated_event(tokens, k, event)) continue;
+        if (k < tokens.size() && tokens[k].raw == "|") {
             ++k;
-        }
-        if (k + 1 >= tokens.size() || tokens[k].kind != TokenKind::Word) continue;
-        const std::string event = tokens[k].text;
-        ++k;
-        std::string given;
-        if (tokens[k].raw == "|" && k + 2 < tokens.size() && tokens[k + 1].kind == TokenKind::Word) {
-            given = tokens[k + 1].text;
-            k += 2;
+            // No result has the role of a chance given a complement.
+            if (!read_notated_event(tokens, k, given) || given.negated) continue;
         }
         if (k >= tokens.size() || tokens[k].raw != ")") continue;
         if (k + 1 < tokens.size() && tokens[k + 1].raw == "=") continue;  // a stated value
         std::string_view asked_role;
-        if (given == plain->event && event == prior->event) asked_role = negated ? role::kPNotAGivenB : role::kPAGivenB;
-        if (given.empty() && !negated && event == plain->event) asked_role = role::kPB;
+        if (given.name == event_b && event.name == event_a)
+            asked_role = event.negated ? role::kPNotAGivenB : role::kPAGivenB;
+        if (given.name.empty() && !event.negated && event.name == event_b) asked_role = role::kPB;
         const OutputDecl* output = output_with_role(state.capability, asked_role);
         if (!output) return;
         const std::optional<std::string> symbol = output->symbol;
@@ -114,7 +162,7 @@
         for (std::size_t j = i; j <= k; ++j) state.used_tokens[j] = true;
     }
     if (!asked)  // the same, asked in words: "the probability of not A once we've observed B"
-        if (const auto role = event_chance_asked_in_words(state, prior->event, plain->event); !role.empty())
+        if (const auto role = event_chance_asked_in_words(state, event_a, event_b); !role.empty())
             if (const auto* output = output_with_role(state.capability, role)) asked = output->symbol;
     state.notation_target = asked;
 }
@@ -213,7 +261,7 @@
     if (const OutputDecl* asked = output_with_role(state.capability, role::kPAGivenB)) state.notation_target = asked->symbol;
 }
 
-// "P(theta1) = 0.35 and P(theta2) = 0.65", "P(oil) = 0.3, P(dry) = 0.7": the states' chances, each
+// "P(theta1) = 0.35 and P(theta2) = 0.65", "P(oil) = 30%, P(dry) = 70%": the states' chances, each
 // written in notation by its own label, in the order written. They must sum to 1, and go to the
 // capability's one list of state probabilities (or of priors when it has no such list).
 void place_labelled_chances(PlacementState& state) {
@@ -234,7 +282,7 @@
             continue;
         if (state.used_tokens[i + 5]) return;
         if (std::find(labels.begin(), labels.end(), tokens[i + 2].text) != labels.end()) return;
-        const double v = tokens[i + 5].value;
+        const double v = share_written_at(tokens, i + 5);
         if (!(v >= 0.0 && v <= 1.0)) return;
         labels.push_back(tokens[i + 2].text);
         at.push_back(i + 5);
